Bevels do not show what their Shape and Style ask for. A lowered frame looks the same as a lowered box, a raised box comes out etched, and a line looks the same whether it is raised or lowered. A lowered box whose shape changes at run time also keeps part of its old look. Boxes, frames and lines should each have their own lowered and raised appearance, including after a change at run time, and a spacer should show nothing. The area inside a box or frame should be left to whatever lies there. Bevels must still take no input, and panels must look as they do now.

TBevelPeer hands all its drawing to a STATIC control and picks a style bit in ShapeStyle. That function looks at FBevel.Style() only in its default branch, which serves both bsBox and bsFrame. The choice there is between SS_ETCHEDFRAME for raised and SS_SUNKEN for lowered. So a lowered frame and a lowered box are the same window, and so are a raised frame and a raised box. The four line shapes return SS_ETCHEDHORZ or SS_ETCHEDVERT without asking for the style at all.

The raised result is also the wrong picture. SS_ETCHEDFRAME draws a groove, which is what a lowered frame should look like. A raised box should be a single edge, light at the top and left and dark at the bottom and right. The static control has no style for that, nor for a raised line or a raised frame, so a better mapping in ShapeStyle cannot solve this.

Changing the shape at run time has a further fault. The Style case clears SS_TYPEMASK, which is 0x1F, before it adds the new bits, but SS_SUNKEN is 0x1000 and lies outside that mask. A lowered box that becomes bsTopLine therefore ends with 0x1010 in those bits, still marked as sunken. The control probably also turns SS_SUNKEN into a border only when it is created, so adding the bit later would not give a proper box either.

Then there is the inside of the bevel. SS_SUNKEN without a type bit is a text static, and such a control fills its client area with a background brush. The bevel window has no WS_CLIPSIBLINGS in its style, so that fill can land on sibling controls placed within a box, and it can differ from the parent's colour. SS_LEFT, which the spacer uses, is a text static too, so a shape meant to show nothing also paints a background.

I therefore let the bevel peer paint its own edge, in a window class of our own. I considered keeping STATIC and intercepting WM_PAINT, but a system control may redraw itself on other messages, such as being enabled or given a font, and I would have to catch each of them. With our own class the default procedure has nothing of its own to draw. One thing the static control gave for free is that the mouse passes through it, so the new peer answers WM_NCHITTEST with HTTRANSPARENT.

The panel already handles WM_ERASEBKGND and WM_PAINT in just the way the bevel now needs: no erasing, then BeginPaint, Paint, EndPaint. I move those two cases into a small base class, TPaintedPeer, with a pure virtual Paint, and both peers derive from it. The panel's other messages go on to TPaintedPeer::Message, which passes everything except those two to TWinPeer::Message, so the panel behaves as before. CreateHandle runs in the derived constructor's body, when Paint already resolves to the derived class, so a message sent during creation is safe.

For the drawing itself I use two system colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A lowered edge has shadow at the top and left and highlight at the bottom and right, and a raised edge swaps them. A box is one such ring, while a frame is two rings, the inner one with the colours reversed, which gives a groove or a ridge. A line is the same two-pixel edge restricted to one side. DrawEdge offers EDGE_BUMP for the ridge, but it is built from a different pair of colours, so raised and lowered bevels would not be mirror images of each other. The brushes come from GetSysColorBrush and belong to the system, so nothing has to be deleted.

To leave the inside alone, not painting it is not enough. A parent that clips its children would never paint that area either, and old pixels would stay there. I cut the window to its edge with SetWindowRgn, so the inside is no longer part of the bevel's window and the parent and siblings paint it themselves. Filling the inside with the parent's colour would be the simpler idea, but it would still cover siblings and would need repainting whenever that colour changes.

Take a bevel of 100 by 40 with bsFrame and bsLowered. Today it gets SS_SUNKEN, exactly as bsBox would, with its inside filled. Under the new code EdgeWidth gives 2, and the region is the full rectangle minus the one from (2, 2) to (98, 38). The top row is shadow and the row below it is highlight, apart from the corners. The same bevel as bsBox has a one-pixel edge, and its region leaves out (1, 1) to (99, 39).

Take next a raised bsBottomLine with Top 10 and Height 50. Today Place puts the window at y 58 with height 2, and the style is SS_ETCHEDHORZ, so the line is a groove although raised was asked for. The new code keeps y 58 and height 2, because EdgeWidth is 2 for every line. Row 58 is now highlight and row 59 shadow; for bsLowered the two rows are the other way round.

Very small bevels need care. If a box or frame is no wider or no taller than its two edges together, there is no inside to cut out, and CreateRectRgn would swap reversed corners and cut out the wrong part. EdgeRegion returns the whole rectangle in that case. A spacer has an edge width of 0 and gets an empty region, so it shows nothing.

Place now has to run for TPeerChange::Style as well as for Bounds, since shape, style and size together decide position, region and pixels. The region is set while FMovingWindow is still true, because SetWindowRgn can send position messages that must not be taken for the user's. The system owns the region once SetWindowRgn succeeds, so I delete it only on failure. A final InvalidateRect covers a change of style alone, where the region stays equal but the colours swap.

WM_PRINTCLIENT deserves its own case. A static control answers it, while the default procedure of our own class does not, so a picture of the form taken that way would lose its bevels. I handle it in the bevel peer only and leave the panel's answer to that message as it is. Whether the form's picture is really taken through that message still has to be checked, but answering it costs only a few lines.

A test on a real window can send WM_PRINTCLIENT with a memory device context and compare pixels for each shape in both styles, choosing points away from the corners. It should also read the window region to pin that the inside of a box and a frame is excluded, that a spacer's region is empty, and that a 2 by 2 frame keeps its whole rectangle. A change from a lowered box to a top line on a live window should give the same pixels and region as a bevel created as a top line. Finally, WM_NCHITTEST should return HTTRANSPARENT, and a panel should still paint and click as before.

@@ -1,5 +1,6 @@
-// The panel peer, a window of our own class that paints its bevels and caption; the bevel peer,
-// an etched static control; and the system timers behind TTimer, on a hidden window of their own.
+// The panel and bevel peers, windows of our own classes that paint themselves: a panel its bevels
+// and caption, a bevel its edge; the image peer, a static icon control; and the system timers
+// behind TTimer, on a hidden window of their own.
 #include <map>
 
 #include "framework/ExtCtrls.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const char* const PanelClassName = "VersoraPanel";
+const char* const BevelClassName = "VersoraBevel";
 
 void RegisterPanelClass() { RegisterOwnClass(PanelClassName, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW); }
 
@@ -20,9 +22,65 @@
   }
 }
 
-class TPanelPeer : public TWinPeer {
+// One pixel of edge along the Sides (BF_LEFT, BF_TOP...) of R: the top and left ones in one
+// system colour, the bottom and right ones in another. R shrinks by the sides drawn.
+void DrawSides(HDC Dc, RECT& R, UINT Sides, int TopLeft, int BottomRight) {
+  // Brushes of the system: never deleted by their user.
+  HBRUSH first = GetSysColorBrush(TopLeft);
+  HBRUSH second = GetSysColorBrush(BottomRight);
+  const RECT all = R;
+  if (Sides & BF_TOP) {
+    const RECT line{all.left, all.top, all.right, all.top + 1};
+    FillRect(Dc, &line, first);
+    ++R.top;
+  }
+  if (Sides & BF_LEFT) {
+    const RECT line{all.left, all.top, all.left + 1, all.bottom};
+    FillRect(Dc, &line, first);
+    ++R.left;
+  }
+  if (Sides & BF_BOTTOM) {
+    const RECT line{all.left, all.bottom - 1, all.right, all.bottom};
+    FillRect(Dc, &line, second);
+    --R.bottom;
+  }
+  if (Sides & BF_RIGHT) {
+    const RECT line{all.right - 1, all.top, all.right, all.bottom};
+    FillRect(Dc, &line, second);
+    --R.right;
+  }
+}
+
+// A window of our own class whose peer paints all that shows of it; nothing is erased before.
+class TPaintedPeer : public TWinPeer {
 public:
-  explicit TPanelPeer(TCustomPanel& Panel) : TWinPeer(Panel), FPanel(Panel) {
+  using TWinPeer::TWinPeer;
+
+protected:
+  virtual void Paint(HDC Dc) = 0;
+
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    switch (Msg) {
+      case WM_ERASEBKGND:
+        Result = 1;
+        return true;
+      case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Handle(), &ps);
+        Paint(dc);
+        EndPaint(Handle(), &ps);
+        Result = 0;
+        return true;
+      }
+      default:
+        return TWinPeer::Message(Msg, W, L, Result);
+    }
+  }
+};
+
+class TPanelPeer : public TPaintedPeer {
+public:
+  explicit TPanelPeer(TCustomPanel& Panel) : TPaintedPeer(Panel), FPanel(Panel) {
     RegisterPanelClass();
     CreateHandle(PanelClassName, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, ParentHandle(Panel));
   }
@@ -51,21 +109,10 @@
 protected:
   bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
     switch (Msg) {
-      case WM_ERASEBKGND:
-        Result = 1;
-        return true;
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Handle(), &ps);
-        Paint(dc);
-        EndPaint(Handle(), &ps);
-        Result = 0;
-        return true;
-      }
       // A press and a release of the left button over the panel are its click.
       case WM_LBUTTONDOWN:
         FPressed = true;
-        return TWinPeer::Message(Msg, W, L, Result);
+        return TPaintedPeer::Message(Msg, W, L, Result);
       case WM_LBUTTONUP: {
         RECT client;
         GetClientRect(Handle(), &client);
@@ -73,12 +120,12 @@
         const bool click = FPressed && PtInRect(&client, at);
         FPressed = false;
         auto alive = Alive();
-        TWinPeer::Message(Msg, W, L, Result);
+        TPaintedPeer::Message(Msg, W, L, Result);
         if (click && !alive.expired()) FPanel.PeerClick();
         return true;
       }
       default:
-        return TWinPeer::Message(Msg, W, L, Result);
+        return TPaintedPeer::Message(Msg, W, L, Result);
     }
   }
 
@@ -94,7 +141,7 @@
     }
   }
 
-  void Paint(HDC Dc) {
+  void Paint(HDC Dc) override {
     RECT r;
     GetClientRect(Handle(), &r);
     HBRUSH brush = CreateSolidBrush(ColorToRGB(FPanel.Color()));
@@ -114,56 +161,105 @@
   }
 };
 
-// A bevel is an etched static line or frame; a line keeps to its edge of the bevel's bounds.
-class TBevelPeer : public TWinPeer {
+// A bevel's window is cut to the edge it paints, so that what lies inside a box or a frame is
+// left alone; a line keeps to its edge of the bevel's bounds.
+class TBevelPeer : public TPaintedPeer {
 public:
-  explicit TBevelPeer(TBevel& Bevel) : TWinPeer(Bevel), FBevel(Bevel) {
-    CreateHandle("STATIC", WS_CHILD | ShapeStyle(), 0, ParentHandle(Bevel));
+  explicit TBevelPeer(TBevel& Bevel) : TPaintedPeer(Bevel), FBevel(Bevel) {
+    RegisterOwnClass(BevelClassName, 0);
+    CreateHandle(BevelClassName, WS_CHILD, 0, ParentHandle(Bevel));
     Place();
   }
 
   void Changed(TPeerChange What) override {
     if (!Handle()) return;
     switch (What) {
-      case TPeerChange::Style: {
-        LONG style = GetWindowLongA(Handle(), GWL_STYLE) & ~SS_TYPEMASK;
-        SetWindowLongA(Handle(), GWL_STYLE, style | ShapeStyle());
-        Place();
-        InvalidateRect(Handle(), nullptr, TRUE);
-        break;
-      }
+      case TPeerChange::Style:
       case TPeerChange::Bounds: Place(); break;
       case TPeerChange::Text: break;
       default: TWinPeer::Changed(What); break;
     }
   }
 
+protected:
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    switch (Msg) {
+      // A bevel takes no input: the mouse reaches what lies under it.
+      case WM_NCHITTEST:
+        Result = HTTRANSPARENT;
+        return true;
+      case WM_PRINTCLIENT:
+        Paint(reinterpret_cast<HDC>(W));
+        Result = 0;
+        return true;
+      default:
+        return TPaintedPeer::Message(Msg, W, L, Result);
+    }
+  }
+
 private:
   TBevel& FBevel;
 
-  DWORD ShapeStyle() const {
+  // The sides of the window that carry the edge.
+  UINT Sides() const {
     switch (FBevel.Shape()) {
-      case TBevelShape::bsTopLine:
-      case TBevelShape::bsBottomLine: return SS_ETCHEDHORZ;
-      case TBevelShape::bsLeftLine:
-      case TBevelShape::bsRightLine: return SS_ETCHEDVERT;
-      case TBevelShape::bsSpacer: return SS_LEFT;
-      default: return FBevel.Style() == TBevelStyle::bsRaised ? SS_ETCHEDFRAME : SS_SUNKEN;
-    }
+      case TBevelShape::bsTopLine: return BF_TOP;
+      case TBevelShape::bsBottomLine: return BF_BOTTOM;
+      case TBevelShape::bsLeftLine: return BF_LEFT;
+      case TBevelShape::bsRightLine: return BF_RIGHT;
+      case TBevelShape::bsSpacer: return 0;
+      default: return BF_RECT;
+    }
+  }
+
+  // A box has a single edge; a frame and a line are a groove or a ridge of two.
+  int EdgeWidth() const {
+    switch (FBevel.Shape()) {
+      case TBevelShape::bsSpacer: return 0;
+      case TBevelShape::bsBox: return 1;
+      default: return 2;
+    }
+  }
+
+  void Paint(HDC Dc) override {
+    RECT r;
+    GetClientRect(Handle(), &r);
+    const bool raised = FBevel.Style() == TBevelStyle::bsRaised;
+    const int first = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    const int second = raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    DrawSides(Dc, r, Sides(), first, second);
+    if (EdgeWidth() > 1) DrawSides(Dc, r, Sides(), second, first);
+  }
+
+  // What shows of a window of that size: its edge, nothing for a spacer.
+  HRGN EdgeRegion(int Width, int Height) const {
+    const int edge = EdgeWidth();
+    if (edge == 0) return CreateRectRgn(0, 0, 0, 0);
+    HRGN region = CreateRectRgn(0, 0, Width, Height);
+    // A line is all edge, and so is a box or a frame too small to have an inside.
+    if (Sides() != BF_RECT || Width <= 2 * edge || Height <= 2 * edge) return region;
+    HRGN inside = CreateRectRgn(edge, edge, Width - edge, Height - edge);
+    CombineRgn(region, region, inside, RGN_DIFF);
+    DeleteObject(inside);
+    return region;
   }
 
   void Place() {
     int x = FBevel.Left(), y = FBevel.Top(), w = FBevel.Width(), h = FBevel.Height();
     switch (FBevel.Shape()) {
-      case TBevelShape::bsTopLine: h = 2; break;
-      case TBevelShape::bsBottomLine: y += h - 2; h = 2; break;
-      case TBevelShape::bsLeftLine: w = 2; break;
-      case TBevelShape::bsRightLine: x += w - 2; w = 2; break;
+      case TBevelShape::bsTopLine: h = EdgeWidth(); break;
+      case TBevelShape::bsBottomLine: y += h - EdgeWidth(); h = EdgeWidth(); break;
+      case TBevelShape::bsLeftLine: w = EdgeWidth(); break;
+      case TBevelShape::bsRightLine: x += w - EdgeWidth(); w = EdgeWidth(); break;
       default: break;
     }
     FMovingWindow = true;
     SetWindowPos(Handle(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system owns the region once the window has taken it.
+    HRGN region = EdgeRegion(w, h);
+    if (!SetWindowRgn(Handle(), region, TRUE)) DeleteObject(region);
     FMovingWindow = false;
+    InvalidateRect(Handle(), nullptr, TRUE);
   }
 };
 
